The pack and inspect command tests check the scramble offset only thinly. Offsets typed in hex, the ends of the 0 to 255 range, packing under an offset taken from the environment variable, and packing with no offset given are all uncovered. Inspect is never given a malformed offset on its command line. The tests also start with whatever offset the developer's shell has set, so a result can depend on the machine. Please cover these cases for both commands, including the option overruling the variable, and make the tests independent of the shell's setting.

The scramble offset reaches these commands in two ways, through --offset or through the variable named by package_scramble_offset_variable, and a default applies when neither is given. The header platform/package_scramble.h allows "0" to "255", in decimal or in 0x-hex, and refuses values such as "256" or "12abc". The tests around the offset use a few decimal numbers and one word, so most of that contract is not pinned for the commands themselves. The gap matters because a package made under one offset is useless to someone who inspects it under another.

The first weakness is in the fixture. It clears the variable in TearDown only, which protects the tests that follow but not the first test of the process. Suppose a developer has KESTRAVA_PACKAGE_OFFSET=90 exported and runs the pack-then-inspect test alone. The inspection without --offset is then expected to end with status 1, yet the shell's 90 is the right offset, so it would succeed with 0 and the test would fail. If another test of the fixture ran earlier, its TearDown would already have removed the variable and the same test would pass.

Clearing the variable in SetUp as well removes that dependence on the order and on the machine. I keep TearDown, because its reason still holds: tests of other fixtures in the same process should not inherit an offset. Saving the shell's value and restoring it afterwards would be the more polite alternative, but the present TearDown already discards the value, and no test here has a use for it. The opening comment says the variable is cleared after each test, so it has to say before and after.

The second gap is precedence for inspect. The pack-then-inspect test ends by setting the variable to "90" and checking that an inspection without the option succeeds. Nothing at that point shows that the option beats a usable variable. The state is convenient for asking exactly that: with the variable still at 90, inspecting with --offset 37 has to fail with status 1, and the report should again hint at --offset 90. If inspect preferred the variable, the status would be 0, so the check tells the two behaviours apart.

The third gap is the table of bad command lines. It gives pack the value "256" and gives inspect an --offset with no value after it, but the two commands never swap those mistakes. I want pack to meet the missing value, and inspect to meet "256". Both should also meet "12abc" and "0x100". The last one is 256 written in hex, so a parser that checks the range only for decimal text would let it through. The messages should be the same for both commands, because they probably share the code that reads the option.

I leave "-1" out of that table on purpose. A value that starts with a dash could reasonably be taken for another option, and the message for that case is not something I can derive from the header. The variable has no such ambiguity, since its whole text is the value, so that is where "-1" belongs. I also leave out blank values, because an empty variable may well count as unset, and I do not want to fix that choice by accident.

For the accepted spellings, a round trip is the most useful check: pack with one spelling and inspect with the other. The pairs are "0" with "0x0", "0xff" with "255", and "0x5a" with "90". They cover both ends of the range, put hex on the packing side as well as on the inspecting side, and include a value from the middle. For "0x5a", pack has to use 90, otherwise inspect with "90" cannot succeed. Each package gets its own file name, so one pair cannot pass on a package left by an earlier pair.

A round trip with the same spelling on both sides would be weaker. If both commands misread "0x5a" in the same way, for example as 0, the package would still open. Crossing the spellings exposes that. I also check that the report contains the HeartsTheme line, so that success means the theme was actually found. I do not compare package bytes between runs, because I would first have to establish that the archive is written identically each time.

The variable needs a positive case for pack too. With the variable at "0x5a" and no option, packing should succeed, and inspecting under the same variable should succeed. That pair alone does not prove much, since both commands could ignore the variable and fall back to the default. So the variable is then removed: --offset 90 must still open the package, and an inspection with neither source must end with status 1.

The same test can cover the default. With neither the option nor the variable, the packing summary should name default_package_scramble_offset, which is 37, and an inspection that passes "37" explicitly should succeed. I take the expected summary from the constant but pass the literal to inspect, as the other checks here do. A change to the default therefore shows up as a failing test, which is right for a number that decides whether existing packages can be opened.

Finally, the test of an unusable variable checks inspect's status with "lots" but not the reason it gives. A status of 2 could also come from a wrong command line, so I want the message naming the variable and its value. Then "256", "-1" and "12abc" go through both commands with the same expectations, and the folder must still be empty afterwards. That emptiness check has to come before the successful packing with --offset 5, which writes h.pkg.

That last packing stays as it is, with an unusable variable still set, and now leaves a package that inspect can open with --offset 5. This shows that the option saves inspect from a bad variable just as it saves pack. All of this stays within the tests and uses only the commands, the fixture helpers and the names the offset header declares, so the behaviour of the commands does not change.

@@ -3,7 +3,8 @@
  * they print. Each call gets string streams for its normal and its error output, collected with
  * the status in an Outcome. The expected status is 0 for success, 1 when the work itself fails and
  * 2 when the command line or the offset variable cannot be used. The scramble offset comes from
- * --offset or else from the environment, so the fixture clears that variable after each test.
+ * --offset or else from the environment, so the fixture clears that variable before and after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 
 class Commands : public ::testing::Test {
  protected:
+  // An offset exported by the shell that runs the tests must not decide for calls without --offset.
+  void SetUp() override { ::unsetenv(package_scramble_offset_variable); }
   // The environment belongs to the whole process, so an offset left set here would steer the tests
   // that follow.
   void TearDown() override { ::unsetenv(package_scramble_offset_variable); }
@@ -67,6 +70,10 @@
   EXPECT_TRUE(has(wrong.out, "try --offset 90")) << wrong.out;
   ::setenv(package_scramble_offset_variable, "90", 1);
   EXPECT_EQ(inspect({pkg}).status, 0);
+  // The variable holds the right offset now, so only the option can make this inspection fail.
+  Outcome overruled = inspect({pkg, "--offset", "37"});
+  EXPECT_EQ(overruled.status, 1) << "the option wins";
+  EXPECT_TRUE(has(overruled.out, "try --offset 90")) << overruled.out;
 }
 
 TEST_F(Commands, BadCommandLinesShowTheUsage) {
@@ -79,10 +86,16 @@
       {true, {"a", "b", "-o", "x.pkg"}, "give exactly one theme folder"},
       {true, {"a"}, "give the package to write with -o THEME.pkg"},
       {true, {"a", "-o"}, "-o needs a value"},
+      {true, {"a", "-o", "x.pkg", "--offset"}, "--offset needs a value"},
       {true, {"a", "-o", "x.pkg", "--offset", "256"}, "--offset \"256\" is not a byte (0 to 255)"},
+      {true, {"a", "-o", "x.pkg", "--offset", "0x100"}, "--offset \"0x100\" is not a byte (0 to 255)"},
+      {true, {"a", "-o", "x.pkg", "--offset", "12abc"}, "--offset \"12abc\" is not a byte (0 to 255)"},
       {true, {"a", "-o", "x.pkg", "--fast"}, "unknown option --fast"},
       {false, {}, "give exactly one theme package"},
       {false, {"x.pkg", "--offset"}, "--offset needs a value"},
+      {false, {"x.pkg", "--offset", "256"}, "--offset \"256\" is not a byte (0 to 255)"},
+      {false, {"x.pkg", "--offset", "0x100"}, "--offset \"0x100\" is not a byte (0 to 255)"},
+      {false, {"x.pkg", "--offset", "12abc"}, "--offset \"12abc\" is not a byte (0 to 255)"},
       {false, {"x.pkg", "-o", "y"}, "unknown option -o"},
   };
   for (const Case& c : cases) {
@@ -95,6 +108,44 @@
   }
 }
 
+TEST_F(Commands, OffsetsMayBeDecimalOrHex) {
+  // Each pair is one number in two spellings. Packing with one and inspecting with the other shows
+  // that both are read as that number, which the same spelling twice would not.
+  struct Case {
+    std::string packed_with, inspected_with;
+  } cases[] = {
+      {"0", "0x0"},
+      {"0xff", "255"},
+      {"0x5a", "90"},
+  };
+  for (const Case& c : cases) {
+    std::string pkg = (dir / ("hearts-" + c.packed_with + ".pkg")).string();
+    Outcome packed = pack({folder, "-o", pkg, "--offset", c.packed_with});
+    ASSERT_EQ(packed.status, 0) << c.packed_with << ": " << packed.err;
+    Outcome seen = inspect({pkg, "--offset", c.inspected_with});
+    EXPECT_EQ(seen.status, 0) << c.inspected_with << ": " << seen.err;
+    EXPECT_TRUE(has(seen.out, "HeartsTheme  [HeartsLoop]")) << seen.out;
+  }
+}
+
+TEST_F(Commands, WithoutTheOptionTheVariableDecidesAndThenTheDefault) {
+  std::string pkg = (dir / "variable.pkg").string();
+  ::setenv(package_scramble_offset_variable, "0x5a", 1);
+  Outcome packed = pack({folder, "-o", pkg});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  EXPECT_EQ(inspect({pkg}).status, 0);
+  // Both commands could have ignored the variable alike, so look again without it.
+  ::unsetenv(package_scramble_offset_variable);
+  EXPECT_EQ(inspect({pkg, "--offset", "90"}).status, 0);
+  EXPECT_EQ(inspect({pkg}).status, 1);
+
+  std::string plain = (dir / "default.pkg").string();
+  packed = pack({folder, "-o", plain});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  EXPECT_TRUE(has(packed.out, "scramble offset " + std::to_string(default_package_scramble_offset))) << packed.out;
+  EXPECT_EQ(inspect({plain, "--offset", "37"}).status, 0);
+}
+
 TEST_F(Commands, AnUnusableOffsetVariableStopsBothCommands) {
   ::setenv(package_scramble_offset_variable, "lots", 1);
   Outcome p = pack({folder, "-o", (dir / "h.pkg").string()});
@@ -104,8 +155,23 @@
   EXPECT_TRUE(dir.names().empty());
   // The file does not exist, yet the status is 2 and not 1: the unusable variable is reported
   // first.
-  EXPECT_EQ(inspect({"whatever.pkg"}).status, 2);
+  Outcome i = inspect({"whatever.pkg"});
+  EXPECT_EQ(i.status, 2);
+  EXPECT_TRUE(has(i.err, "KESTRAVA_PACKAGE_OFFSET=\"lots\" is not a byte")) << i.err;
+  // A number outside the range or with letters after it is as unusable as a word.
+  for (const char* value : {"256", "-1", "12abc"}) {
+    ::setenv(package_scramble_offset_variable, value, 1);
+    std::string says = std::string("KESTRAVA_PACKAGE_OFFSET=\"") + value + "\" is not a byte";
+    p = pack({folder, "-o", (dir / "h.pkg").string()});
+    EXPECT_EQ(p.status, 2) << value;
+    EXPECT_TRUE(has(p.err, says)) << p.err;
+    i = inspect({"whatever.pkg"});
+    EXPECT_EQ(i.status, 2) << value;
+    EXPECT_TRUE(has(i.err, says)) << i.err;
+  }
+  EXPECT_TRUE(dir.names().empty());
   EXPECT_EQ(pack({folder, "-o", (dir / "h.pkg").string(), "--offset", "5"}).status, 0) << "the option wins";
+  EXPECT_EQ(inspect({(dir / "h.pkg").string(), "--offset", "5"}).status, 0) << "the option wins";
 }
 
 TEST_F(Commands, FailuresSayWhatAndWriteNothing) {
